Each case of the tags reply test wires up its streaming server by hand. It declares the `released` flag, then the server, registers the list, starts the server, and must remember to set the flag in the last statement of the loop body. The declaration order matters but is not explained, and leaving the body early skips the final statement. Make the set-up and the end of the stream belong together, so that a case only says how many models it wants and the stream is released however the case ends. The checks, limits and list sizes must stay as they are.

Every iteration of the loop in `ALongListIsReadAndAHugeOneRefusedWithinTheCallsBound` repeats a small protocol before it measures anything. It declares `released`, declares a `LoopbackServer`, calls `serve_tag_list` with the routes, the count and the flag, and calls `start()`. At the bottom of the body it sets `released = true`, and a comment explains that this has to happen before the server goes out of scope. These five statements manage one thing, the lifetime of a streaming server, but they are spread around the measurements and the checks.

Two rules are hidden in that arrangement. The first is that the flag must outlive the server, because `serve_tag_list` captures `released` by reference and the provider runs on the server's side. This holds today only because `released` happens to be declared first, and nothing in the loop says so. The second is that the flag must be set before the server is destroyed. This holds only when control reaches the last statement of the body. A fatal gtest assertion after the call returns from the test function, so the assignment is skipped while the server is still destroyed.

That skipped assignment is probably not a hang in practice, since a provider whose client has gone should fail its next write. Still, `~LoopbackServer` calls `stop()`, which joins the server's thread, so the test should not depend on that second way out precisely when something else has already failed. The flag exists to stop the stream, and it should do so on every path out of a case.

A destructor is the natural place for this. I add a small class, `TagListServer`, that holds the flag and the `LoopbackServer` as members. Its constructor takes the count, calls `serve_tag_list` and starts the server, and its destructor sets `released_`. C++ runs the destructor body before it destroys the members, so the flag is set before `~LoopbackServer` starts to wait. Members are destroyed in reverse order of declaration, so with `released_` declared before `server_` the flag still exists until the server has stopped. I put that reason in a comment beside the member, because swapping the two declarations would break it silently.

I considered moving the route and its provider into the class as well. That would re-indent the whole of `serve_tag_list` without making it simpler, and the function already has a clear job: describing the answer. Handing the provider a shared pointer to the flag would settle the lifetime question, but each case would still have to set the flag itself. A scope guard in the loop would cover early exits, yet it would leave the other set-up statements where they are. Keeping `serve_tag_list` and wrapping its use is the smallest arrangement that deals with both rules.

Take the case with the list of about 200 MB. Under the present lines `released` starts as false, the server starts, `resident_before` and `started` are taken, the call returns, the checks run, and `released` becomes true just before the iteration ends. Under the new lines `const TagListServer server(c.models)` leaves the flag false and the server started at the same point, so both baselines are still taken after the start. The flag becomes true when `server` is destroyed at the end of the iteration. If the list of about 3 MB led to a fatal assertion instead, the flag would stay false today, whereas it becomes true during unwinding of the scope with the class.

The measurements need some care, because the 10 s and 64 MB bounds are the point of this test. The flag must not be set before the `EXPECT_LT` checks have run, and it is not, since `server` lives until the end of the loop body. The address passed to `list_installed_models` is also the same: `url()` simply forwards to `server_.url("")`. A failure to bind inside `start()` is reported as before, because `start()` is still an ordinary void call, now made from the constructor.

Two comments become false and have to follow. The file header says that the test and `serve_tag_list` share the flag, and the comment in `serve_tag_list` says that each case flips it after its call. Both should now point to `TagListServer`. I see no need for a new case: the existing two already exercise a stream that is read whole and one that is refused, and their expectations stay untouched. The class is not copyable, and I spell that out in the same way as `LoopbackServer` does.

@@ -2,8 +2,8 @@
  * Runs list_installed_models against a loopback server that streams a tags list in pieces without
  * a declared length. A list of about 3 MB must be read whole, and one of about 200 MB must be
  * refused, each within 10 s and with under 64 MB of extra resident memory plus sanitizer slack.
- * The test and serve_tag_list share a `released` flag that stops the stream after the call
- * returns.
+ * Each case runs its own TagListServer, which stops the stream when the case ends, however it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 // A valid "/api/tags" answer of `count` models, sent in pieces without a declared length, as a long list streams.
 void serve_tag_list(httplib::Server& server, size_t count, std::atomic<bool>& released) {
-  // `released` is captured by reference, so the provider sees the flag each case flips after its
-  // call.
+  // `released` is captured by reference, so the provider sees the flag that ~TagListServer sets
+  // at the end of a case.
   server.Get("/api/tags", [count, &released](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider(
         "application/json", [count, &released, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
@@ -52,6 +52,26 @@
   });
 }
 
+// A started loopback server that answers as serve_tag_list describes, for the length of one case.
+class TagListServer {
+ public:
+  explicit TagListServer(size_t count) {
+    serve_tag_list(server_.routes(), count, released_);
+    server_.start();
+  }
+  // Set before server_ is destroyed, so its provider stops writing.
+  ~TagListServer() { released_ = true; }
+  TagListServer(const TagListServer&) = delete;
+  TagListServer& operator=(const TagListServer&) = delete;
+
+  std::string url() const { return server_.url(""); }
+
+ private:
+  // Declared before server_, so the flag outlives the provider that reads it.
+  std::atomic<bool> released_ = false;
+  tavrin::testing::LoopbackServer server_;
+};
+
 TEST(InstalledModels, ALongListIsReadAndAHugeOneRefusedWithinTheCallsBound) {
   struct Case {
     const char* name;
@@ -63,13 +83,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> released = false;
-    tavrin::testing::LoopbackServer server;
-    serve_tag_list(server.routes(), c.models, released);
-    server.start();
+    const TagListServer server(c.models);
     const size_t resident_before = tavrin::testing::resident_bytes();
     const auto started = std::chrono::steady_clock::now();
-    auto names = list_installed_models(server.url(""));
+    auto names = list_installed_models(server.url());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_LT(tavrin::testing::resident_bytes(),
               resident_before + 64 * 1024 * 1024 + tavrin::testing::sanitizer_memory_slack());
@@ -79,8 +96,6 @@
     } else {
       EXPECT_THAT(names, ErrorIs("http error: error decoding response body"));
     }
-    // Set before the server goes out of scope, so its provider stops writing.
-    released = true;
   }
 }
 
